A test that drives the host can only save straight into the scratch folder. When the name leads through a sub-folder, such as `runs/saved.prca`, the host joins the name but makes no `runs`, so the save has nowhere to write. A file that a module object writes to a name from `path` has the same problem.

Saving to such a name, or asking for its path, should leave the missing sub-folders inside the scratch folder in place, with slashes or backslashes as separators. Loading should make no sub-folder. Returned path texts must stay as they are.

`h_host::path` is a single join today: `(parts_->scratch.path() / relative).string()`. Asking the scratch object for its path makes the scratch folder itself on first use, but nothing looks at the folders that `relative` names. `save` passes the joined name to `save_cache`, and `load` does the same with `load_cache`. A name with a sub-folder therefore becomes a correct path into a folder that does not exist.

Take a scratch folder at `/tmp/vek_host1` and the call `save("runs/saved.prca")`. At present `save_cache` receives `/tmp/vek_host1/runs/saved.prca` while `/tmp/vek_host1/runs` is missing. The engine's file replacement writes a temporary file beside its target, so the save probably ends with a result other than `res_ok`. With the new code `save_cache` receives the same text, but `runs` exists by then. For `saved.prca`, the form that the current callers use, the parent is empty and no folder call is made.

A test could call `create_directories` itself before saving, but it would first have to ask the host for the path and take it apart, which is the work that `save` exists to hide. `path` needs the same help, because its result is handed to module objects that write their own files. It already makes the scratch folder as a side effect, so making the sub-folders on the way fits what it does now. The cost is that `path` for a nested name now touches the disk a little more, and a caller can notice the new folder.

`load` is different, because it only reads. If it also made folders, a load of a mistyped name would leave an empty folder behind and make the mistake harder to see. So I split the mapping in two inside `t_parts`: `place_of` is the old join, and `room_for` makes the sub-folders and then returns what `place_of` returns. `load` uses the first, while `save` and `path` use the second. Both live in `t_parts` because that struct owns the scratch folder, and because the public class then needs no new declaration.

Separators need care. Engine paths may use backslashes, and on POSIX `std::filesystem` takes a backslash for an ordinary character. For `runs\saved.prca` a plain `parent_path` would be empty there, although the engine later opens `runs/saved.prca`. I therefore pass the name through `platform::file_system_path` before looking for its parent. That converted form serves only to find the folder. The returned string is still joined from the caller's own text, so for this input the caller gets `/tmp/vek_host1/runs\saved.prca` before and after.

Some names lead out of the scratch folder. An absolute argument replaces the scratch folder in the join, so a test may well pass the result of `path` back to `save`, and that must go on working. `sub_folder_of` answers an empty path for any name with a root, so the host makes nothing for it, and the text comes back as the join gives it today. A relative name whose normalized folder starts with `..` is treated alike: a folder made beside the scratch folder would outlive the host, since only the scratch folder is cleaned up.

Normalizing the folder also settles forms such as `a/./b/saved.prca`, which gives `a/b`. A name with a trailing separator, such as `out/`, has `out` as its parent path, so that folder itself is made. This is reasonable, because such a name can only mean a folder. An empty name has an empty parent and takes the same short way as `saved.prca`.

Making the folder can fail, for instance when `saved.prca` is already a file and the caller asks for `saved.prca/more.prca`. I use the `std::error_code` form of `create_directories` and drop the error. A throw would give `path` and `save` an exception for a name where today they return a text and a `t_result`. With the error dropped, `save_cache` still meets the bad path and answers for it, and a module that opens the file fails in its own way. The existing failure of the scratch folder itself is not affected, since `scratch.path()` is still called without a guard.

Little else has to change. The comment about absolute paths moves with the join to `place_of`, where it stays true, and the opening comment gains a paragraph on who makes sub-folders. The order of `scratch` before `manager` matters as before: objects destroyed with the manager may still write into a sub-folder, and the scratch folder goes afterwards with everything in it. The new includes are `<filesystem>`, `<system_error>` and the platform header.

A test should save to `runs/first/saved.prca`, expect `res_ok`, destroy all objects and load the same name back. A second case should do this with backslashes, which matters most on POSIX. A third should write a file through `host.path("out/report.txt")` with a plain `std::ofstream`. For `load`, a name in a missing folder should leave that folder missing. Finally, `path` given its own earlier result should return it unchanged, which pins the absolute case.

@@ -4,12 +4,20 @@
  * folder. The other calls become messages or direct calls on the manager, and save and load first
  * map their file name into the scratch folder. They reach the manager through parts_, which a move
  * leaves null, so a host that was moved from must be assigned to before further use.
+ *
+ * A file name may lead through sub-folders of the scratch folder, with slashes or backslashes
+ * between them, as engine paths do. save and path make the sub-folders that are missing, so that
+ * the file can be written at once; load only reads and makes none.
  */
 #include "host/h_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "object/h_msg.h"
 #include "objman/h_obj_man.h"
 #include "host/scratch_folder.h"
+#include "platform/platform.h"
 
 // The scratch folder is declared first, so that it goes last: objects may write there while they
 // are destroyed.
@@ -18,6 +26,12 @@
   h_obj_man manager;
 
   t_parts(const std::string& descriptor, const h_obj_man::t_hosted& load) : manager(descriptor, load) {}
+
+  // The path of relative inside the scratch folder, whose sub-folders stay as they are. An absolute
+  // path would replace the scratch folder in this join, so the argument should be a relative one.
+  std::string place_of(const std::string& relative) { return (scratch.path() / relative).string(); }
+  // The same path, with the sub-folders that lead to it made, for a file about to be written.
+  std::string room_for(const std::string& relative);
 };
 
 h_host::h_host(std::unique_ptr<t_parts> parts) : parts_(std::move(parts)) {}
@@ -26,6 +40,33 @@
 h_host::h_host(h_host&&) noexcept = default;
 h_host& h_host::operator=(h_host&&) noexcept = default;
 h_host::~h_host() = default;
+
+namespace {
+
+// The sub-folder of the scratch folder that relative lies in; empty when it lies in the scratch
+// folder itself or leads out of it, where the host has no folder to make.
+std::filesystem::path sub_folder_of(const std::string& relative) {
+  // The standard library takes a backslash for a separator only on Windows, the engine everywhere.
+  const std::filesystem::path name(platform::file_system_path(relative));
+  if (name.has_root_path()) return {};
+  const std::filesystem::path folder = name.parent_path().lexically_normal();
+  // A folder made beside the scratch folder would not be removed with it.
+  if (folder.empty() || *folder.begin() == "..") return {};
+  return folder;
+}
+
+}  // namespace
+
+std::string h_host::t_parts::room_for(const std::string& relative) {
+  const std::filesystem::path folder = sub_folder_of(relative);
+  if (!folder.empty()) {
+    // A folder that cannot be made is not reported here: whoever then opens the file fails on it
+    // and answers in its own way.
+    std::error_code ignored;
+    std::filesystem::create_directories(scratch.path() / folder, ignored);
+  }
+  return place_of(relative);
+}
 
 h_host h_host::over_folder(const std::string& folder, const std::string& descriptor) {
   h_obj_man::t_hosted load;
@@ -81,15 +122,15 @@
 void h_host::destroy_all() { parts_->manager.broadcast(msg_destroy, nullptr, nullptr); }
 
 core::t_result h_host::save(const std::string& file, const std::string* start, const std::string* group) {
-  return parts_->manager.save_cache(path(file), start, group);
+  return parts_->manager.save_cache(parts_->room_for(file), start, group);
 }
 
 core::t_result h_host::load(const std::string& file, std::string* start_out, bool start, t_string_list* skipped) {
-  return parts_->manager.load_cache(path(file), start_out, start ? 1 : 0, skipped);
+  return parts_->manager.load_cache(parts_->place_of(file), start_out, start ? 1 : 0, skipped);
 }
 
-// An absolute path would replace the scratch folder in this join, so the argument must be a
-// relative one.
-std::string h_host::path(const std::string& relative) { return (parts_->scratch.path() / relative).string(); }
+// The caller may hand the path to an object that writes there, so its sub-folders are made as for
+// save.
+std::string h_host::path(const std::string& relative) { return parts_->room_for(relative); }
 
 void h_host::shutdown() { parts_->manager.shutdown(); }
